The StdAtomicFileWriter tests do not cover the failures that matter most for durability. No test makes a sync or close fail, and the opening comment says that a failure at any step leaves the old state, which cannot hold once the rename is done. The check that write_bytes_if runs before the rename is untested too. Please cover a failed file sync, a failed close, a failed directory sync, and a check that declines or fails. Directory checks should also say which files remain, because a bare count can accept the wrong file.

The opening comment of this test file states the writer's contract in one sentence: the writer fills a temporary file beside the target and renames it over the target, so a failure at any step must leave the old state and no extra entry. The failure test below it reaches that contract only through a rename onto a directory and through content that is over the limit. Neither of them touches the calls that decide whether the content reaches the disk.

The writer's header is explicit about those calls. A failure to sync the file, to close it, or to sync the directory after the rename is an error. The header also offers a constructor that takes DurabilityCalls, a struct of two function pointers, fsync and close, meant for tests that need a failing one. So the gap can be closed from the test side alone, without changing the writer.

The header also shows that the opening comment claims too much. The directory is synced after the rename, and by then the new content already sits under the target's name. A failure there is still reported as an error, but there is no old state left to keep. I want the comment to draw the line at the rename, and I want tests on both sides of that line.

Before the rename there are two cases: fsync fails on the temporary file, or close fails on it. They should look the same to the caller, so one test can loop over two DurabilityCalls values. Each round starts with note.md holding "old" and tries to write "new". The call must return an error, note.md must still read "old", and the directory must hold note.md and nothing else.

In the same round I also write to fresh.md, which does not exist. For an absent target, the old state is absence, and that is easy to overlook when only replacement is tested. If a failed write created fresh.md or left a temporary behind, the listing at the end of the round would contain a second name. A SCOPED_TRACE that names the failing call keeps the two rounds apart in a failure message.

The failing functions need some care. DurabilityCalls holds plain function pointers, so a capturing lambda does not fit, and free functions in the anonymous namespace are the simplest form. The failing sync sets errno to EIO and returns -1. The failing close first closes the descriptor for real and then reports the same error, because otherwise each write that uses it would leak a descriptor in the test process.

For the directory case, a sync that always fails is no use, since it would stop the write at the file and never reach the rename. A replacement that fails on its second call would work, but it needs a global counter and ties the test to the number of syncs. Asking fstat whether the descriptor is a directory states the intent directly: regular files go to the real fsync, and directories fail. The headers sys/stat.h and unistd.h are already included, so only cerrno is missing for errno and EIO.

With that function in place, writing "new" over a note.md that holds "old" should return an error while the file reads "new". That combination may look odd, so it deserves a test of its own with a comment. A caller who sees the error must not conclude that the old content is still there. The temporary name must be gone as well, because the rename has consumed it.

The second gap is write_bytes_if. Its header promises that the callback runs once the new content is durable beside the target, and that the target is left as it is when the callback answers false or fails. The two outcomes differ for the caller: false comes back as a value, while an error comes back as that error. A test should keep them distinct, because a writer that turned a declined write into an error would still leave the right bytes on disk.

The timing can be checked from inside the callback. At that moment the directory should hold two entries, note.md with "old" and one other with "new". If the callback ran before the content was written, the second file would be missing or incomplete. I use EXPECT rather than ASSERT there, since ASSERT returns from a void function and this lambda returns a Result<bool>. After the callback declines, and after a second one fails with "no answer", note.md must read "old" and stand alone.

I leave Replace::Refused out of this work. The header says that the rename refuses an existing target where the file system can say so, which means the outcome depends on where the temporary directory lives. A check for it would need a decision about file systems that lack the feature, and that is a separate question from durability and the callback.

The new cases need to know what is left in a directory, and the present way of finding out is weak. The existing checks compare std::distance over a directory_iterator with a number. Take the failed rename onto target-dir: if the writer removed target-dir and left its temporary file, the count would be 1 and the check would pass. Comparing the set of names with the single name target-dir fails on that input and prints the stray name as well.

So I prefer one small helper that returns the names as a std::set<std::string>, and I want the existing counts to use it too. A set does not depend on iteration order, which directory_iterator leaves unspecified. None of the present checks gets weaker, because equal sets also have equal sizes. In the long-name test, the expected set holds the two long names and private.md, and then gains .quorvellin-notes.tmp for the clean-up step. The explicit exists check on that last file can stay.

Two comments have to follow. The opening one speaks of counting entries and of any step, and the one above the target-dir case calls the rename the last step and refers to a counted entry. I do not assert the error texts of the sync and close failures, because the header does not specify them. That each failure is reported, and what it leaves on disk, is the behaviour worth pinning down.

@@ -1,16 +1,19 @@
 /*
  * Checks how workspace and home paths are derived, and how StdAtomicFileWriter puts content on
  * disk. The layouts are pure path arithmetic, while the writer tests use a temporary directory and
- * count its entries after each step. The writer fills a temporary file beside the target and
- * renames it over the target, so a failure at any step must leave the old state and no extra
- * entry. Leftovers of a killed write are recognised by name alone, which is why the exact form of
- * that name is tested too.
+ * list what is left in it. The writer fills a temporary file beside the target and renames it over
+ * the target, so a failure up to the rename must leave the old state and no extra entry. The sync
+ * of the directory comes after it, and when that fails the new content is already in place.
+ * Leftovers of a killed write are recognised by name alone, which is why the exact form of that
+ * name is tested too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <set>
 
 #include "shared/infrastructure/file_access.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +23,34 @@
 
 namespace qv::workspace {
 namespace {
+
+using DurabilityCalls = StdAtomicFileWriter::DurabilityCalls;
+using Names = std::set<std::string>;
+
+// Names rather than a count, so that a failed check shows which file was left behind.
+Names entry_names(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+int fail_sync(int) {
+  errno = EIO;
+  return -1;
+}
+
+// Lets the temporary file through, so that the write gets as far as the rename.
+int fail_directory_sync(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? fail_sync(fd) : ::fsync(fd);
+}
+
+// Closes the descriptor all the same, so that the test leaks none.
+int fail_close(int fd) {
+  ::close(fd);
+  errno = EIO;
+  return -1;
+}
 
 TEST(WorkspaceLayoutTest, DerivesPathsWithoutTouchingDisk) {
   auto layout = WorkspaceLayout::from_documents_dir("/Users/a/Documents").value();
@@ -52,7 +83,7 @@
   ASSERT_TRUE(writer.write_bytes(target, "").has_value());
   EXPECT_TRUE(std::filesystem::exists(target));
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "a/b"), {}), 1);
+  EXPECT_EQ(entry_names(dir / "a/b"), Names{"note.md"});
 }
 
 TEST(StdAtomicFileWriterTest, TemporaryNameFormat) {
@@ -77,13 +108,12 @@
   test::TempDir dir;
   StdAtomicFileWriter writer;
   std::filesystem::create_directories(dir / "target-dir");
-  // A file cannot be renamed over a directory, so this fails at the last step, after the content
-  // has gone to the temporary file. The single entry counted below is target-dir, so that file was
-  // removed.
+  // A file cannot be renamed over a directory, so this fails at the rename, after the content has
+  // gone to the temporary file. Only target-dir is listed below, so that file was removed.
   auto result = writer.write_bytes(dir / "target-dir", "x");
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message().starts_with("failed to rename temp file ")) << result.error().message();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"target-dir"});
 
   // Content past what its reader takes in is refused before anything is written: 10 MiB, or the limit named.
   const std::string large(shared::kFileReadLimit + 1, 'x');
@@ -92,11 +122,36 @@
   EXPECT_EQ(refused.error().message(),
             "refusing to write large.json: 10485761 bytes is more than the 10 MiB a file may hold");
   EXPECT_FALSE(writer.write_bytes_up_to(dir / "small.json", "four", 3).has_value());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"target-dir"});
   // The limit is inclusive: content of exactly the named size is accepted, even above the default
   // of 10485760 bytes.
   ASSERT_TRUE(writer.write_bytes_up_to(dir / "large.json", large, shared::kFileReadLimit + 1).has_value());
   EXPECT_EQ(std::filesystem::file_size(dir / "large.json"), large.size());
+}
+
+TEST(StdAtomicFileWriterTest, FailedSyncOrCloseKeepsTheOldContent) {
+  for (const auto& calls : {DurabilityCalls{.fsync = fail_sync, .close = ::close},
+                            DurabilityCalls{.fsync = ::fsync, .close = fail_close}}) {
+    SCOPED_TRACE(calls.close == fail_close ? "close" : "fsync");
+    test::TempDir dir;
+    const StdAtomicFileWriter writer(calls);
+    test::write_file(dir / "note.md", "old");
+    EXPECT_FALSE(writer.write_bytes(dir / "note.md", "new").has_value());
+    EXPECT_EQ(test::read_file(dir / "note.md"), "old");
+    // A target that was absent stays absent.
+    EXPECT_FALSE(writer.write_bytes(dir / "fresh.md", "new").has_value());
+    EXPECT_EQ(entry_names(dir.path()), Names{"note.md"});
+  }
+}
+
+// The rename is done by then, so the error does not mean that the old content is still there.
+TEST(StdAtomicFileWriterTest, FailedDirectorySyncIsAnErrorWithTheNewContentInPlace) {
+  test::TempDir dir;
+  const StdAtomicFileWriter writer(DurabilityCalls{.fsync = fail_directory_sync, .close = ::close});
+  test::write_file(dir / "note.md", "old");
+  EXPECT_FALSE(writer.write_bytes(dir / "note.md", "new").has_value());
+  EXPECT_EQ(test::read_file(dir / "note.md"), "new");
+  EXPECT_EQ(entry_names(dir.path()), Names{"note.md"});
 }
 
 // A name of up to 255 bytes is valid (76 CJK characters and ".md" make 231),
@@ -122,7 +177,8 @@
   ASSERT_TRUE(writer.write_bytes(private_note, "new").has_value());
   EXPECT_EQ(std::filesystem::status(private_note).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+  Names expected = {std::string(251, 'n') + ".md", cjk + ".md", "private.md"};
+  EXPECT_EQ(entry_names(dir.path()), expected);
 
   // What a killed write left behind goes at start-up; nothing else does.
   test::write_file(StdAtomicFileWriter::temporary_path_for(private_note), "half");
@@ -130,8 +186,33 @@
   // must keep it. It is the fourth entry beside the two long names and private.md.
   test::write_file(dir / ".quorvellin-notes.tmp", "mine");
   writer.remove_leftover_temporaries(dir.path());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  expected.insert(".quorvellin-notes.tmp");
+  EXPECT_EQ(entry_names(dir.path()), expected);
   EXPECT_TRUE(std::filesystem::exists(dir / ".quorvellin-notes.tmp"));
+}
+
+TEST(StdAtomicFileWriterTest, TheCheckBeforeTheRenameCanKeepTheTarget) {
+  test::TempDir dir;
+  const StdAtomicFileWriter writer;
+  const auto target = dir / "note.md";
+  test::write_file(target, "old");
+  const auto declined = writer.write_bytes_if(target, "new", [&]() -> shared::Result<bool> {
+    // The new content is complete by now, beside a target that still holds the old one.
+    EXPECT_EQ(entry_names(dir.path()).size(), 2u);
+    for (const auto& name : entry_names(dir.path())) {
+      EXPECT_EQ(test::read_file(dir / name), name == "note.md" ? "old" : "new") << name;
+    }
+    return false;
+  });
+  // Declining is an answer and not a failure, while an error of the check comes back as it is.
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_FALSE(declined.value());
+  const auto failed =
+      writer.write_bytes_if(target, "new", []() -> shared::Result<bool> { return shared::broken("no answer"); });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "no answer");
+  EXPECT_EQ(test::read_file(target), "old");
+  EXPECT_EQ(entry_names(dir.path()), Names{"note.md"});
 }
 
 }  // namespace
